Several photo part file tests pass even when the behaviour they describe is broken. The stale `.part` test rewinds the stream before the real photo is written, which wipes any leftover bytes whether or not opening the file did. The test for a stopped download finds an empty folder without confirming that a `.part` ever stood there, and it covers no failure by exception, although its name promises one. Please make these tests notice stale bytes that survive opening, a `.part` left by a stop or an exception, and a stop that harms an already saved photo.

The stale `.part` test is the clearest problem. It puts a long leftover at `p1.part`, opens a `PhotoPartFile`, writes half of a 404 page, calls `Rewind()`, and only then writes `kWebp`. Its purpose is to catch a part that is opened without being emptied. However, `Rewind()` is a `Seek(0)` followed by `Truncate()`, so the test itself empties the file before the bytes that are finally compared.

The values show this. The stale text is 52 bytes and the 404 text is 31. Suppose the constructor opened the old file and kept its contents. After the first write the file would hold the 31 new bytes followed by 21 stale ones. `Rewind()` would then cut it to nothing, `kWebp` would go into an empty file, and the comparison after `Commit()` would pass. The regression that the test exists for would go unnoticed.

I separate the two concerns. The stale test now reads `file.PartPath()` immediately after construction and expects an empty string, then writes `kWebp` with no rewind in between. With the same faulty constructor, that first read returns all 52 stale bytes and the check fails. The comparison after `Commit()` would fail as well, because the tail beyond the end of `kWebp` would still be there.

The rewind behaviour still deserves its own check, so it moves to a test called `BytesOfAFailedAttemptGoOnRewind`, which starts in a clean folder. The 404 text stays as the first attempt, because a longer first attempt is what makes a missing truncation show. I also read the part straight after `Rewind()`, so a failure points at the rewind itself and not at the later commit. The original checks on the final bytes and on the folder's names are kept there, and the stale test has its own copy of them. Simply deleting the rewind from the old test would have been shorter, but it would have lost that coverage.

The test named `NoPartSurvivesAFailureOrAStop` has a different weakness. It writes three bytes, lets the object leave scope and expects the folder to be empty. An empty folder is also what it would see if the `.part` had been made somewhere else, or under no name at all. I therefore list the folder while the object is alive and expect exactly `p1.part`, so the empty listing afterwards proves a removal.

The same test promises a failure but only exercises a normal scope exit. I add a lambda that opens the part, writes the same three bytes, confirms the `.part` is there and throws `std::runtime_error`. `EXPECT_THROW` catches it outside the lambda, so the object is destroyed by stack unwinding, and the folder must be empty afterwards. An exception type from the standard library is enough, since the destructor has no interest in which exception is passing; it needs `<stdexcept>`. I prefer a lambda to a braced block inside the macro because it reads more easily.

There is one more way for a `.part` to be left behind: a run takes over a stale one and stops before its first byte. A cleanup that depended on something having been written would miss it. The test creates a stale `p1.part`, constructs a `PhotoPartFile` and destroys it at once, then expects an empty folder. This follows from the class's stated contract that the `.part` is removed when the object goes, unless `Commit` has succeeded.

Cleanup can also remove too much. The test for an existing final file goes straight from saving `p1.jpg` to a download that reaches `Commit()`, so a download that stops beside a saved photo is not tried at that point. I put such a stop before it. While the object lives, both `p1.jpg` and `p1.part` must be listed. Afterwards only `p1.jpg` may remain, and it must still read `saved before`. A destructor that removed the final name, or both names, would fail here. Placing the block first means the committing download that follows also starts from a folder where a stop has already happened.

The test with a directory at the photo's name gets a similar precondition. Just before the failing `Commit()`, I expect `p1.jpg` and `p1.part` side by side. This shows that the `.part` was really there when the commit was attempted, so its later absence means something. I leave `EXPECT_ANY_THROW` as it is, because the exact exception type is a separate question from cleanup.

Two details need care. `Names` returns a sorted list, so `p1.jpg` comes before `p1.part` in the expected vectors. A vector literal with two elements has a comma that the preprocessor would take as a macro argument separator, so those literals are wrapped in parentheses. The new checks rest on documented behaviour of `PhotoPartFile`, so they should pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -58,6 +59,25 @@
     PhotoPartFile file(dir.path().string(), "p1");
     // The object leaves scope without Commit, so its destructor alone must take the .part away.
     file.Stream().Write(kJpeg.substr(0, 3));
+    // The .part must be seen here first, or the empty folder below would prove nothing.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"p1.part"});
+  }
+  EXPECT_TRUE(Names(dir).empty());
+
+  // A failure: the exception unwinds past the object while the photo is half written.
+  const auto fail_midway = [&dir] {
+    PhotoPartFile file(dir.path().string(), "p1");
+    file.Stream().Write(kJpeg.substr(0, 3));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"p1.part"});
+    throw std::runtime_error("the connection is lost");
+  };
+  EXPECT_THROW(fail_midway(), std::runtime_error);
+  EXPECT_TRUE(Names(dir).empty());
+
+  // A stale .part taken over by a run that stops before its first byte goes as well.
+  WriteAll(dir.File("p1.part"), "stale bytes of an earlier run");
+  {
+    PhotoPartFile file(dir.path().string(), "p1");
   }
   EXPECT_TRUE(Names(dir).empty());
 }
@@ -68,8 +88,21 @@
   // its tail after them.
   WriteAll(dir.File("p1.part"), "stale bytes of an earlier run, longer than the photo");
   PhotoPartFile file(dir.path().string(), "p1");
+  // Opening alone must empty it. There is no Rewind in this test, since its Truncate would wipe
+  // the stale bytes and hide that they were kept.
+  EXPECT_EQ(ReadAll(file.PartPath()), "");
+  file.Stream().Write(kWebp);
+  EXPECT_EQ(ReadAll(file.Commit().path), kWebp);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"p1.webp"});
+}
+
+TEST(PhotoPartFile, BytesOfAFailedAttemptGoOnRewind) {
+  TempDir dir;
+  PhotoPartFile file(dir.path().string(), "p1");
+  // The failed attempt is longer than kWebp, so a Rewind that only seeks would leave its tail.
   file.Stream().Write("half of a 404 page that is long");
-  file.Stream().Rewind();  // a failed attempt's bytes go too
+  file.Stream().Rewind();
+  EXPECT_EQ(ReadAll(file.PartPath()), "");
   file.Stream().Write(kWebp);
   EXPECT_EQ(ReadAll(file.Commit().path), kWebp);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"p1.webp"});
@@ -110,6 +143,16 @@
 TEST(PhotoPartFile, ExistingFinalFileIsNeverOverwrittenNorRenamedAround) {
   TempDir dir;
   WriteAll(dir.File("p1.jpg"), "saved before");
+  {
+    // A download that stops beside the saved photo takes away its own .part and nothing else.
+    PhotoPartFile stopped(dir.path().string(), "p1");
+    stopped.Stream().Write(kJpeg);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"p1.jpg", "p1.part"}));
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"p1.jpg"});
+  EXPECT_EQ(ReadAll(dir.File("p1.jpg")), "saved before");
+
+  // A download that reaches Commit finds the name taken.
   PhotoPartFile file(dir.path().string(), "p1");
   file.Stream().Write(kJpeg);
   const SavedPhoto saved = file.Commit();
@@ -130,6 +173,9 @@
   fs::create_directory(dir.path() / "p1.jpg" / "");
   // A file inside keeps the directory non-empty, so the final name stays occupied.
   fs::create_directory(dir.path() / "p1.jpg" / "inside");
+  // The .part stands beside the directory until Commit is tried, so its absence below is a
+  // removal.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"p1.jpg", "p1.part"}));
   EXPECT_ANY_THROW(file->Commit());
   // Destroying the object after the failed Commit must still remove the .part, leaving only the
   // directory.
